Loading a second glyph list into the same window mixes two fonts. Characters that the new list leaves out keep their rectangles from the earlier list, so text can be cut from the wrong parts of the new font image. After a load that yields glyphs, the glyph table should hold that list's glyphs only. A list that yields no glyph should still leave the current table alone.

Font_List_Load writes each complete group of five numbers whose first number is from 0 to kGlyphCount - 1 straight into glyphs, the table that belongs to the window and outlives the call. An entry changes only when the list names its number. Nothing resets the other entries, so the result of a load depends on what was loaded before it. For a window that loads one list this is harmless, because the table starts out zeroed. It goes wrong as soon as the same window object takes a second list.

Take a first list with the group 65 10 20 30 15, followed by a second list that holds only 66 40 50 30 15. Under the present lines, glyphs[66] gets the new rectangle, but glyphs[65] still has left 10, right 20, bottom 30 and top 15. Those numbers describe the earlier font image and mean nothing in the new one. With the new lines, glyphs[66] is the same as before, and glyphs[65] is back to the all-zero rectangle that it has in a window whose only list never named 65.

I collect the groups in a local array, listed, which starts zeroed, and copy it over glyphs once the loop has ended. Clearing glyphs before the loop would be shorter, but it would also empty the table when the file turns out to hold no usable group. Today such a file leaves the table untouched, and I want to keep that: losing every character because of an empty or garbled list would be worse than keeping the font in use. The stored counter already tells the two cases apart, so the copy only happens when stored is above zero. The array has kGlyphCount entries of four floats, which is small enough for the stack, and std::copy only needs the standard algorithm and iterator headers.

A list that breaks off after some good groups still counts as a list: the groups before the break replace the table, and glyph_list_problem is worked out after the copy exactly as now. Restoring the old entries for the characters that the cut-off part would have named would bring back the same mixture, so I do not do that. A number outside the range from 0 to kGlyphCount - 1 is still skipped and does not raise stored, so a list made only of such numbers leaves the table alone too. When a number appears twice, the later group still wins, because both groups write to the same entry of listed.

A test should load two lists into one window and check that an entry named only by the first is zero afterwards, while an entry named by the second has its new values. A second case should load a list without any usable group after a good one and check that the good glyphs are still there and that glyph_list_problem is not empty. The callers that I know of check the boolean result, and that result does not change.

@@ -1,8 +1,10 @@
 // The bitmap font: the glyph list, and text drawn as textured quads in a flat
 // overlay in front of the scene.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/pak_extraction.h"
@@ -53,6 +55,9 @@
     // Groups of five "%i" numbers; the first one that is not five numbers
     // (the end of the file, a word, a cut-off group) ends the list.
     TextScanner scanner(text);
+    // The groups are collected apart from the window's table, which still holds
+    // the glyphs of any list loaded before.
+    GlyphRect listed[kGlyphCount] = {};
     int32_t stored = 0;
     size_t group_at = 0;
     for (;;) {
@@ -69,13 +74,19 @@
             break;
         }
         if (numbers[0] >= 0 && numbers[0] < kGlyphCount) {
-            GlyphRect& glyph = glyphs[numbers[0]];
+            GlyphRect& glyph = listed[numbers[0]];
             glyph.left = static_cast<float>(numbers[1]);
             glyph.right = static_cast<float>(numbers[2]);
             glyph.bottom = static_cast<float>(numbers[3]);
             glyph.top = static_cast<float>(numbers[4]);
             ++stored;
         }
+    }
+    // The list replaces the whole table: a rectangle left from an earlier list
+    // would point into the wrong font image. A list without any glyph leaves
+    // the table as it is.
+    if (stored > 0) {
+        std::copy(std::begin(listed), std::end(listed), std::begin(glyphs));
     }
     glyph_list_problem.clear();
     // Anything left from the unfinished group on was not read; its line is
